When the detector finds the first and third lines of a three-line MRZ but misses the middle one, the strip re-read never looks where the missing line lies. It treats the distance between the two found rows as one line pitch, so the strips above and below them are misplaced too. The re-read should recover such a line when the image shows print about halfway between two rows that lie too far apart to be neighbours. Otherwise, strip placement should stay as it is, because those zones are already read correctly.

`_read_strips` exists to recover lines that the detector lost. It sorts the found rows, takes their centres, derives a pitch and cuts strips at the rows and at one and two pitches above the first row and below the last. That covers a line missed at either end of the zone. It does not cover a line missed in the middle, because no position is ever placed between two found rows.

The pitch makes this worse. With two or more rows, it is the median of the gaps between consecutive centres. If the rows are the first and third lines of a three-line zone, the only gap spans two pitches, and the code takes it as one. The outer strips then step by double the true distance.

Take rows 20 pixels high with centres at 100 and 170 at scale 1.0, and the undetected line at 135. Today the single gap is 70, so `pitch` is 70 and the positions are -40, 30, 100, 170, 240 and 310. The first is dropped, since its strip would start above the image. Nothing is centred on 135, and strips are meant to hold one line each, so the middle line is probably lost for good.

Under the new code, the gap of 70 is first compared with the line height. It is more than 2.5 line heights, which is 50 pixels, and less than twice that, which is 100, so one line may fit in between. The pixels then show ink about 35 below the upper row. The missed line is placed at 135, the gaps become 35 and 35, and the positions are 30, 65, 100, 135, 170, 205 and 240.

The tool for finding the line in the pixels is already here. `neighbour_distance` measures the darkness of image rows across the zone's columns and returns the distance to the nearest line of print, and the single-row case uses it to set the pitch. It answers for both sides at once, though. Below the first found row I need the downward answer alone, since a printed line just above the zone could be nearer and would hide the missed one.

So I let the caller say which sides to search, through a `steps` parameter that defaults to both. The loop already walks the two directions as -1 and 1, so it only has to iterate over what it is given. The single-row call passes nothing extra and gets the same nearest distance as before. Returning a pair of distances would also work, but it would change every return of the function for no further benefit.

The simpler alternative is to split any wide gap in half without looking at the image. I reject that because the row height comes from detector boxes, which may be tight or loose, and a two-line zone with tight boxes could then look like a three-line one. Its pitch would be halved and its outer strips would land between lines. Requiring print near the middle keeps such zones exactly as they are.

The limits reuse `NEIGHBOUR_MAX`. A gap of up to 2.5 line heights is what the file already accepts as the distance to a next line, so it is left alone. From twice that on, a single line halfway would itself be too far from both rows to be their neighbour, so I leave that case alone as well. Between these bounds the midpoint is at most 2.5 line heights below the upper row, well inside the reach of 4 line heights that `neighbour_distance` searches.

The print must also lie within 0.4 line heights of the midpoint, because a zone's lines are evenly spaced. If the space between the rows is blank, the first ink found below the upper row is the lower row itself. In the example that is a distance of about 70 against an expected 35, which is far outside the tolerance of 8 pixels. A return of 0, meaning that no line shows, fails the same comparison, since half of any gap that gets this far is more than 1.25 line heights. No separate check is needed for it.

I use the measured centre of the print rather than the exact midpoint, so the strip follows the actual line when the boxes are slightly off. The pitch does not suffer, because with two found rows the two partial gaps always average to half the whole gap. A missed line too faint to count as ink beside its found neighbour stays undetected, and the placement is then the same as today.

The bookkeeping has to change as well. At present a position counts as a row if its index is at least 2 and less than the size minus 2, and its witness text is `sorted[i - 2].text`. With an extra position in the middle, the third line would get no entry of its own: index 4 would read past the end of a two-element `sorted`. I therefore keep each centre together with a pointer to its found row, which is null for a position that was only inferred. The pointers refer to elements of `sorted`, which is not modified after the sort.

The inferred strip belongs with `beside`, not `at_rows`, because nothing was detected there and it has no witness text. That fits the existing order, in which the zone readers take the rows' strips first and the others only when those make no valid zone. A zone that the found rows already settle costs no extra strip reading. Places still ascend down the page, so the recovered strip sits between its neighbours. `ZoneStrips` probably groups strips by that order, and that should be checked with a three-line zone.

The callers in the scanner pass either rows found in the image itself with scale 1.0 or rows from a scaled copy. The comparison therefore has to happen in the pixels of `work`, which it does: the centres are divided by `scale` and the extent is already converted. For that reason the extent is computed before the list of lines is built. If the height were zero, any positive gap would reach the upper limit and no line would be inferred.

A test should draw a page with three dark lines, pass only the first and third as rows, and check that a strip centred on the second is read and that the outer strips step by the true pitch. A companion case with the middle left blank should give the present positions. Two rows at 100 and 135 with the same height of 20 have a gap of 35, below the 50 limit, so they should also produce exactly the strips they do now. A case with a printed line close above the first row would pin down that only the downward side is consulted.

@@ -30,6 +30,9 @@
 constexpr double NEIGHBOUR_MAX = 2.5;
 // Neighbours are sought this many line heights above and below a found line.
 constexpr double NEIGHBOUR_REACH = 4.0;
+// A zone's lines are evenly spaced: print between two found rows is a line the detector missed when its
+// centre lies within this many line heights of the middle between them.
+constexpr double MIDDLE_TOLERANCE = 0.4;
 // The darkness of rows is smoothed over this share of a line height, so that the gaps between the
 // strokes of one line do not read as paper.
 constexpr double PROFILE_SMOOTHING = 0.25;
@@ -64,10 +67,12 @@
 }
 
 // The distance from the line centred at `centre` (`h` high, from x0 to x1 in `work`) to the nearest line
-// of print above or below it, from the darkness of the rows across those columns; 0 when no other line
-// shows within four line heights. A zone line that the detector missed beside a found one is still
-// there in the pixels, however faint, and lies nearer than any printed line beyond it.
-double neighbour_distance(const cv::Mat& work, double centre, double h, double x0, double x1) {
+// of print on the sides that `steps` names (-1: above it, 1: below it), from the darkness of the rows
+// across those columns; 0 when no other line shows there within four line heights. A zone line that the
+// detector missed beside a found one is still there in the pixels, however faint, and lies nearer than
+// any printed line beyond it.
+double neighbour_distance(const cv::Mat& work, double centre, double h, double x0, double x1,
+                          std::initializer_list<int> steps = {-1, 1}) {
     const int top = std::max(0, static_cast<int>(centre - NEIGHBOUR_REACH * h));
     const int bottom = std::min(work.rows, static_cast<int>(centre + NEIGHBOUR_REACH * h));
     const int left = std::max(0, static_cast<int>(x0)), right = std::min(work.cols, static_cast<int>(x1));
@@ -93,7 +98,7 @@
     const float ink = static_cast<float>(paper - INK_SHARE * (paper - line));
     auto inked = [&](int y) { return profile.at<float>(y) <= ink; };
     double nearest = 0;
-    for (const int step : {-1, 1}) {
+    for (const int step : steps) {
         int y = own;
         while (y >= 0 && y < profile.rows && inked(y))
             y += step;
@@ -111,6 +116,28 @@
     return nearest;
 }
 
+// The centre of the zone line that the detector missed between two consecutive rows centred at `upper`
+// and `lower` (`h` high, from x0 to x1 in `work`). Absent when the rows lie near enough to be
+// neighbours, or too far apart for one line between them to be the neighbour of both, or when the
+// pixels show no print about halfway: the next ink below the upper row is then the lower row itself.
+std::optional<double> missed_between(const cv::Mat& work, double upper, double lower, double h, double x0,
+                                     double x1) {
+    const double gap = lower - upper;
+    if (gap <= NEIGHBOUR_MAX * h || gap >= 2 * NEIGHBOUR_MAX * h)
+        return std::nullopt;
+    const double below = neighbour_distance(work, upper, h, x0, x1, {1});
+    if (std::abs(below - gap / 2) > MIDDLE_TOLERANCE * h)
+        return std::nullopt;
+    return upper + below;
+}
+
+// Where a strip is cut: its centre, and the found row it is cut across; null where the detector found
+// no line.
+struct StripPlace {
+    double centre;
+    const TextBox* row;
+};
+
 } // namespace
 
 std::vector<TextBox> _mrz_rows(const std::vector<TextBox>& boxes) {
@@ -181,42 +208,52 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TextBox& a, const TextBox& b) { return a.yc() < b.yc(); });
 
-    std::vector<double> ys;
-    for (const TextBox& r : sorted)
-        ys.push_back(r.yc() / scale);
     const RowsExtent extent = _rows_extent(rows, scale);
     const double h = extent.line, x0 = extent.left, x1 = extent.right;
+
+    // The found rows and, where two of them lie about two pitches apart, the line the detector missed
+    // between them: without it their gap would pass for one pitch.
+    std::vector<StripPlace> lines;
+    for (const TextBox& r : sorted) {
+        const double centre = r.yc() / scale;
+        if (!lines.empty()) {
+            if (const auto missed = missed_between(work, lines.back().centre, centre, h, x0, x1))
+                lines.push_back({*missed, nullptr});
+        }
+        lines.push_back({centre, &r});
+    }
+    const double first = lines.front().centre, last = lines.back().centre;
 
     // With one line found, the pitch is where the next line of print lies, when one lies near enough
     // to be the zone's; a pitch guessed from the line's height alone may reach past a line the
     // detector missed to the printed line above the zone.
     double pitch = GUESSED_PITCH * h;
-    if (ys.size() == 1) {
-        if (const double d = neighbour_distance(work, ys.front(), h, x0, x1);
+    if (lines.size() == 1) {
+        if (const double d = neighbour_distance(work, first, h, x0, x1);
             d > NEIGHBOUR_MIN * h && d < NEIGHBOUR_MAX * h)
             pitch = d;
     }
-    if (ys.size() >= 2) {
+    if (lines.size() >= 2) {
         std::vector<double> gaps;
-        for (size_t i = 1; i < ys.size(); ++i)
-            gaps.push_back(ys[i] - ys[i - 1]);
+        for (size_t i = 1; i < lines.size(); ++i)
+            gaps.push_back(lines[i].centre - lines[i - 1].centre);
         pitch = ocr::median(std::move(gaps));
     }
     const double pad = (x1 - x0) * STRIP_PAD_SHARE + STRIP_PAD_PIXELS;
 
     // A line the detector missed above or below the ones it found lies one or two pitches away.
-    std::vector<double> positions{ys.front() - 2 * pitch, ys.front() - pitch};
-    positions.insert(positions.end(), ys.begin(), ys.end());
-    positions.push_back(ys.back() + pitch);
-    positions.push_back(ys.back() + 2 * pitch);
+    std::vector<StripPlace> positions{{first - 2 * pitch, nullptr}, {first - pitch, nullptr}};
+    positions.insert(positions.end(), lines.begin(), lines.end());
+    positions.push_back({last + pitch, nullptr});
+    positions.push_back({last + 2 * pitch, nullptr});
 
     const int H = work.rows, W = work.cols;
     const int left = static_cast<int>(std::max(0.0, x0 - pad));
     const int right = static_cast<int>(std::min(static_cast<double>(W), x1 + pad));
-    // The strips at the rows first, with their places; then those beside them.
+    // The strips at the rows first, with their places; then those above, below and between them.
     std::vector<ZoneStrips::Cut> at_rows, beside;
     for (size_t i = 0; i < positions.size(); ++i) {
-        const double c = positions[i];
+        const double c = positions[i].centre;
         const int top = static_cast<int>(c - STRIP_HALF_HEIGHT * h);
         const int bottom = static_cast<int>(c + STRIP_HALF_HEIGHT * h);
         // A strip that would leave the image is not read rather than clipped: a clipped strip holds
@@ -225,9 +262,9 @@
             continue;
         const cv::Mat strip =
             bottom > top && right > left ? work(cv::Range(top, bottom), cv::Range(left, right)) : cv::Mat();
-        const bool row = i >= 2 && i < positions.size() - 2;
+        const TextBox* row = positions[i].row;
         (row ? at_rows : beside)
-            .push_back({static_cast<int>(i), strip, row ? sorted[i - 2].text : QString()});
+            .push_back({static_cast<int>(i), strip, row ? row->text : QString()});
     }
 
     // The zone readers read the rows' strips; the others only when those make no valid zone. For the
